bench_search always types the same four words and reports one set of keystroke times for them together. A developer cannot measure words that suit another catalogue, such as names in another script, nor see which word is the slow one.

Let words follow DIR on the command line and be typed instead of the built-in four. The JSON result should then also give each word's keystroke count, median, p99 and worst time. An empty word should be refused with a message and exit code 2. Without words, the run and its result must stay as they are.

The words are fixed in main: typed holds "mirror", "road hd", "xqzj" and "s0", and the loop types each one prefix by prefix for 100 rounds. Anything after DIR is ignored, because main uses only argv[1]. To try a different word, one has to change the source and rebuild. That is a real limit, because the comment above typed says that the words are chosen for how often they match, and that depends on the catalogue in DIR.

The second weakness is that every time goes into the single list keystrokes, which is then sorted. The four words have 6, 7, 4 and 2 characters, so one round gives 19 times and the whole run gives 1900. Of these, 400 belong to "xqzj", the query that reads every name. After the sort, nothing tells those 400 from the others, so worst_ms cannot be traced to a word. If people can choose words, they will want to compare them, so the choice and the times per word belong together.

I take the words as plain arguments after DIR. The program has one positional argument and no options, so a command-line parser would be more machinery than this needs. I convert them with QString::fromLocal8Bit, as main already does for DIR, so words in other scripts arrive intact under the local encoding. If no words are given, the built-in four are used in their present order.

For the times, I keep keystrokes as it is and add a parallel list with one entry per position in typed. Looking the times up by the word's text would merge a word that is given twice, whereas a position keeps two separate results. Each measured time is stored in a local variable first and then appended to both lists. The clock is read before either append and restarted just before the next setText, so the extra bookkeeping stays outside the measured interval.

The output needs some care. The summary goes through printf, but a chosen word may contain a quote or a backslash, which would break the JSON if I inserted it with a plain %s. I therefore build the entries for the words with QJsonObject and QJsonArray, whose headers are already included, and let QJsonDocument do the escaping. The times are rounded to hundredths to match the %.2f of the summary, so 0.4567 becomes 0.46. The summary keeps its keys and their order, and the new "words" key comes after worst_ms. It appears only when words were given, because a script that reads the default result probably expects today's shape.

An empty word is the one input that can do harm. It has no prefixes, so it gives no times, and a run with only that word would index into an empty list when it looks up the median. I refuse it while reading the arguments, before the catalogue is loaded, with a message on stderr and the exit code 2 that the usage error already has. A one-character word is still valid: it gives 100 times. SearchController needs at least two characters before it searches, so such a word measures a keystroke that looks for nothing.

As an example, take DIR followed by "xqzj" and "s0". At present both words are ignored and the result says 1900 keystrokes for the built-in four. With the new behaviour, each round gives 4 + 2 times, so keystrokes is 600. The "words" array then holds an entry for "xqzj" with 400 keystrokes and one for "s0" with 200, in the order given. With DIR alone, the count stays 1900 and there is no "words" key.

The timings differ from run to run, so a check should pin the shape rather than the numbers. It should cover the keystroke counts for chosen words, their order, and two entries for a repeated word. It should also cover a word with a quote in it still giving valid JSON, the unchanged keys when only DIR is given, and exit code 2 for an empty word. The comment at the top of the file and the usage text both have to mention the new arguments. BENCHMARKS.md probably describes the default run, which stays correct.

@@ -1,7 +1,8 @@
 // Typing into the Search page over a large catalogue: the UI-thread work of one
 // keystroke (matching every channel, movie and series name and updating the three rows
 // of matches), see BENCHMARKS.md:
-//   bench_search DIR        (DIR made by gen_xtream.py; only the names are read)
+//   bench_search DIR [WORD...]   (DIR made by gen_xtream.py; only the names are read)
+// WORDs are typed instead of the built-in ones; the result then also has the times of each.
 #include "screens/search/search_controller.h"
 #include "state/app_state.h"
 
@@ -39,13 +40,34 @@
     return catalog;
 }
 
+// One entry of the result's "words": the times of that word's keystrokes alone.
+QJsonObject wordResult(const QString& word, QList<double> keystrokes) {
+    std::sort(keystrokes.begin(), keystrokes.end());
+    const auto hundredths = [](double ms) { return qRound64(ms * 100) / 100.0; };
+    return QJsonObject{
+        {"word", word},
+        {"keystrokes", static_cast<qint64>(keystrokes.size())},
+        {"median_ms", hundredths(keystrokes.at(keystrokes.size() / 2))},
+        {"p99_ms", hundredths(keystrokes.at(keystrokes.size() * 99 / 100))},
+        {"worst_ms", hundredths(keystrokes.last())},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search DIR\n");
+        std::fprintf(stderr, "usage: bench_search DIR [WORD...]\n");
         return 2;
+    }
+    QStringList chosen;
+    for (int arg = 2; arg < argc; ++arg) {
+        chosen.append(QString::fromLocal8Bit(argv[arg]));
+        if (chosen.last().isEmpty()) {
+            std::fprintf(stderr, "a WORD must not be empty\n");
+            return 2;
+        }
     }
     AppState state;
     state.catalogState()->setCatalog(namesOnly(QString::fromLocal8Bit(argv[1])));
@@ -58,24 +80,35 @@
     search.setState(&state);
     const double firstMs = clock.nsecsElapsed() / 1e6;
 
-    // Words that match often, rarely and never: a never-matching query reads every name.
-    const QStringList typed{"mirror", "road hd", "xqzj", "s0"};
+    // The built-in words match often, rarely and never: a never-matching query reads every name.
+    const QStringList typed = chosen.isEmpty() ? QStringList{"mirror", "road hd", "xqzj", "s0"} : chosen;
     QList<double> keystrokes;
+    QList<QList<double>> wordKeystrokes(typed.size()); // the same times, by position in typed
     for (int round = 0; round < 100; ++round) {
-        for (const QString& word : typed) {
+        for (qsizetype index = 0; index < typed.size(); ++index) {
+            const QString& word = typed.at(index);
             for (int length = 1; length <= word.size(); ++length) {
                 clock.restart();
                 search.setText(word.left(length));
-                keystrokes.append(clock.nsecsElapsed() / 1e6);
+                const double ms = clock.nsecsElapsed() / 1e6;
+                keystrokes.append(ms);
+                wordKeystrokes[index].append(ms);
             }
             search.setText(QString());
         }
     }
     std::sort(keystrokes.begin(), keystrokes.end());
     std::printf("{\"names\": %lld, \"index_ms\": %.1f, \"keystrokes\": %lld, \"median_ms\": %.2f, "
-                "\"p99_ms\": %.2f, \"worst_ms\": %.2f}\n",
+                "\"p99_ms\": %.2f, \"worst_ms\": %.2f",
                 static_cast<long long>(catalog.liveChannels.size() + catalog.movies.size() + catalog.series.size()),
                 firstMs, static_cast<long long>(keystrokes.size()), keystrokes.at(keystrokes.size() / 2),
                 keystrokes.at(keystrokes.size() * 99 / 100), keystrokes.last());
+    if (!chosen.isEmpty()) {
+        QJsonArray words;
+        for (qsizetype index = 0; index < typed.size(); ++index)
+            words.append(wordResult(typed.at(index), wordKeystrokes.at(index)));
+        std::printf(", \"words\": %s", QJsonDocument(words).toJson(QJsonDocument::Compact).constData());
+    }
+    std::printf("}\n");
     return 0;
 }
